The streaming sound tests check which block offsets get locked at each notification, but not what the buffer would actually play. A piece played out of order, an audible stretch of silence, or a write into the region DirectSound is already reading could go unnoticed. I want the tests to follow playback through the ring. They should cover rings of two to five blocks, the existing late-wake case, and a two-block ring whose write cursor runs too far ahead for a refill. The checks there now must stay, and the program itself should not change.

The late-wake test places the play cursor by hand, calls `OnNotify`, and compares the list of locked offsets with an expected list. That pins the refill arithmetic well, but it stops one step short of what matters to a user. Nothing reads the memory back in the order a looping buffer would play it. The reader has to work out from offsets and piece counts whether the sound is continuous.

The cause lies in `FakeBuffer`. It has a `position` that tests assign, and memory that `Lock` hands out, but no notion of time passing between two positions. A jump from one value to the next says nothing about the bytes in between. A block that was never refilled, or was refilled after the cursor had crossed it, therefore leaves no trace of its own.

I want the fake to play. `Advance` moves the cursor byte by byte, wraps at the end of `memory`, and appends each byte to `heard`. It only moves while `playing` is set, so a test that forgets `Play`, or a `Play` that never reaches the buffer, ends with an empty record and not with a plausible one.

`CountingFill` already makes this record easy to interpret, since the existing checks rely on each callback piece being filled with its running number. `HeardBlocks` reduces the played bytes to one number per whole block. Silence appears as 0, because the prefill zeros the buffer first, and a block whose bytes are not all equal appears as -1. A failed comparison then prints a short list and not thousands of bytes.

I considered comparing the whole of `memory` after each notification instead. That would show the ring's contents at one instant, but not whether a block was in place before the cursor arrived. Order over time is exactly the missing part, so recording playback fits better. A real device is no option either, because the tests should stay deterministic and run without sound hardware.

The second gap is where writes land. Between the play cursor and the write cursor DirectSound is already reading, and a write there comes too late to be heard properly. The fake's `Lock` accepts any offset silently. I let it count, in `gapLocks`, a lock made during playback whose range starts inside that region or runs across the play cursor. It still succeeds, so the fake's return values stay as they are and a test decides what the count should be.

The late-wake test is the best example of what this adds. Today it sets the positions 1024, 3072, 7424 and 3840 in a ring of 8192 bytes, and expects locks at 4096, 6144, 0, 2048 and 6144. At the last position the write cursor is 512 bytes ahead, at 4352, so block 2 at 4096 is already behind it and block 3 is filled instead. The list is right, yet it does not say what a listener gets in place of block 2.

With `Advance`, the same positions come from steps of 1024, 2048, 4352 and 4608 bytes. A final step of 4352 bytes completes the second lap. The heard blocks are then 1, 2, 3, 4, 5, 6, 3, 7: the missed block repeats its piece from the previous lap, and the stream carries on with piece 7. That states the cost of a late wake plainly. The lock list, the late count and the piece count stay checked as before, and `gapLocks` must be 0.

For wakes that arrive in time, I add one test that loops over rings of 2, 3, 4 and 5 blocks and plays two laps and one block more. Two blocks is the smallest ring the interface allows, and the mix of even and odd counts matters because the prefill covers the larger half of the buffer. An even ring is prefilled in whole blocks, so the heard numbers simply count up from 1.

An odd ring needs more care in the expected values. With three blocks the prefill supplies piece 1 as a whole block and piece 2 as half a block. The first notification then refills that half-covered block completely with piece 3, before the cursor reaches it. The listener hears 1, 3, 4 and so on. With five blocks the half piece is number 3, so the order is 1, 2, 4, 5. I build the expected list from that rule and explain it in a comment, since otherwise the skipped number looks like a mistake.

The opposite case is a ring too small for the device. With two blocks and the write cursor 1536 bytes ahead, the first notification at 1024 puts the write cursor at 2560, past block 1 at 2048. The next boundary, 4096, lies 3072 bytes ahead of the play cursor, more than the one block such a ring may be filled ahead. Nothing can be written, and the next notification is in the same position.

The header of `DsStreamingSound` says that such a geometry is seen as late and not written where it can no longer play. The new test pins that for four notifications: no lock, no fill, a late count of 4 and only the one prefill piece. The heard blocks are 1, 0, 1, 0, which shows why a caller must not pick this geometry. I check the return value there with `SUCCEEDED`, because the header does not promise a particular success code when nothing is due.

Some limits are deliberate. The fake does not signal events by itself: the test still calls `OnNotify` at the middle of a block, so the moment of each wake stays under its control and no thread is involved. I also leave the lost-buffer cases out of the playback record. A restored DirectSound buffer does not keep dependable contents, while the fake's memory survives, so a heard sequence there would promise more than the device does.

All of this rests on behaviour that the header documents or that the present checks already fix, such as one callback piece per refilled block. I therefore expect the tests to pass with the program as it stands, though they still have to be run on Windows. If one fails later, the heard list should point to the first wrong block directly, which is easier to act on than a wrong offset in a lock list.

@@ -50,6 +50,9 @@
     if (lostRestores > 0) return DSERR_BUFFERLOST;
     locks.push_back(offset);
     const uint32_t size = static_cast<uint32_t>(memory.size());
+    // DirectSound is already reading from the play cursor up to the write cursor.
+    const uint32_t ahead = (offset + size - position) % size;
+    if (playing && (ahead < writeLead || ahead + bytes > size)) ++gapLocks;
     const uint32_t first = offset + bytes <= size ? bytes : size - offset;
     *p1 = memory.data() + offset;
     *n1 = first;
@@ -84,8 +87,19 @@
     return S_OK;
   }
 
+  // Plays `bytes` from the play cursor on, wrapping as a looping buffer does, and keeps
+  // what a listener would have heard. A stopped buffer does not move.
+  void Advance(uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes && playing; ++i) {
+      heard.push_back(memory[position]);
+      position = (position + 1) % static_cast<DWORD>(memory.size());
+    }
+  }
+
   std::vector<uint8_t> memory;
   std::vector<uint32_t> locks;
+  std::vector<uint8_t> heard;  // every byte played by Advance, in order
+  int gapLocks = 0;  // locks while playing that touch the part DirectSound is reading
   ULONG refs = 1;
   DWORD position = 12345;
   DWORD writeLead = 0;  // bytes the write cursor runs ahead of the play cursor
@@ -108,6 +122,20 @@
 };
 
 constexpr uint32_t kBlock = 2048;
+
+// The CountingFill piece in each whole block `buffer` has played, in the order heard: 0
+// is silence, -1 a block whose bytes are not all of one piece.
+std::vector<int> HeardBlocks(const FakeBuffer& buffer) {
+  std::vector<int> blocks;
+  for (size_t at = 0; at + kBlock <= buffer.heard.size(); at += kBlock) {
+    int piece = buffer.heard[at];
+    for (uint32_t i = 1; i < kBlock; ++i) {
+      if (buffer.heard[at + i] != buffer.heard[at]) piece = -1;
+    }
+    blocks.push_back(piece);
+  }
+  return blocks;
+}
 
 TEST(DsStreamingSound, FourBlocksPrefillTwoAndRefillHalfABufferAhead) {
   auto owned = std::make_unique<FakeBuffer>(4 * kBlock);
@@ -168,6 +196,36 @@
   EXPECT_EQ(buffer->locks, (std::vector<uint32_t>{kBlock, 2 * kBlock, 0}));
 }
 
+// Two laps and a block of playback with every wake in time: the listener hears the
+// callback's pieces in order, without silence or a repeated block.
+TEST(DsStreamingSound, TimelyWakesPlayThePiecesInOrderWithoutSilence) {
+  for (uint32_t blocks : {2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(testing::Message() << blocks << " blocks");
+    auto owned = std::make_unique<FakeBuffer>(blocks * kBlock);
+    FakeBuffer* buffer = owned.get();
+    CountingFill fill;
+    DsStreamingSound sound(buffer, blocks * kBlock, kBlock, &fill, 0);
+    ASSERT_EQ(sound.Reset(), S_OK);
+    ASSERT_EQ(sound.FillBufferWithDSound(buffer), S_OK);
+    ASSERT_EQ(sound.Play(0, DSBPLAY_LOOPING), S_OK);
+    buffer->writeLead = kBlock / 4;
+    std::vector<int> expected;
+    for (uint32_t i = 0; i < 2 * blocks + 1; ++i) {
+      buffer->Advance(kBlock / 2);
+      ASSERT_EQ(sound.OnNotify(), S_OK);
+      buffer->Advance(kBlock / 2);
+      // The prefill of an odd ring ends with half a piece. Its block is refilled whole
+      // before the cursor gets there, so that piece number is never heard.
+      const bool pastHalfPiece = blocks % 2 != 0 && i >= blocks / 2;
+      expected.push_back(static_cast<int>(i) + (pastHalfPiece ? 2 : 1));
+    }
+    EXPECT_EQ(HeardBlocks(*buffer), expected);
+    EXPECT_EQ(sound.FillCount(), 2 * blocks + 1);
+    EXPECT_EQ(sound.LateCount(), 0u);
+    EXPECT_EQ(buffer->gapLocks, 0);
+  }
+}
+
 TEST(DsStreamingSound, LostBufferIsRestoredAndTheDueBlockSkipped) {
   auto owned = std::make_unique<FakeBuffer>(4 * kBlock);
   FakeBuffer* buffer = owned.get();
@@ -291,15 +349,45 @@
   ASSERT_EQ(sound.FillBufferWithDSound(buffer), S_OK);
   buffer->locks.clear();
   buffer->writeLead = kBlock / 4;
-  for (DWORD at : {kBlock / 2, kBlock + kBlock / 2,           // blocks 2 and 3, in time
-                   3 * kBlock + kBlock / 2 + kBlock / 8,      // late, at the wrap: 0, 1
-                   kBlock + kBlock * 7 / 8}) {                // write cursor past block 2
-    buffer->position = at;
+  ASSERT_EQ(sound.Play(0, DSBPLAY_LOOPING), S_OK);
+  for (uint32_t advance : {kBlock / 2, kBlock,          // blocks 2 and 3, in time
+                           2 * kBlock + kBlock / 8,     // late, at the wrap: 0, 1
+                           2 * kBlock + kBlock / 4}) {  // write cursor past block 2
+    buffer->Advance(advance);
     ASSERT_EQ(sound.OnNotify(), S_OK);
   }
   EXPECT_EQ(buffer->locks, (std::vector<uint32_t>{2 * kBlock, 3 * kBlock, 0, kBlock, 3 * kBlock}));
   EXPECT_EQ(sound.LateCount(), 1u);
   EXPECT_EQ(fill.pieces, 2 + 5);
+  EXPECT_EQ(buffer->gapLocks, 0);
+  buffer->Advance(2 * kBlock + kBlock / 8);  // to the end of the second lap
+  // The block that could not be saved repeats its piece of the lap before, once.
+  EXPECT_EQ(HeardBlocks(*buffer), (std::vector<int>{1, 2, 3, 4, 5, 6, 3, 7}));
+}
+
+// Two blocks with the write cursor more than half a block ahead: no block can be written
+// in time. Each notification counts as late, nothing is written, and the ring repeats
+// its prefill and its silence.
+TEST(DsStreamingSound, TwoBlocksInsideTheWriteGapAreLateAndNotWritten) {
+  auto owned = std::make_unique<FakeBuffer>(2 * kBlock);
+  FakeBuffer* buffer = owned.get();
+  CountingFill fill;
+  DsStreamingSound sound(buffer, 2 * kBlock, kBlock, &fill, 0);
+  ASSERT_EQ(sound.Reset(), S_OK);
+  ASSERT_EQ(sound.FillBufferWithDSound(buffer), S_OK);
+  ASSERT_EQ(sound.Play(0, DSBPLAY_LOOPING), S_OK);
+  buffer->locks.clear();
+  buffer->writeLead = kBlock * 3 / 4;
+  for (int i = 0; i < 4; ++i) {
+    buffer->Advance(kBlock / 2);
+    ASSERT_TRUE(SUCCEEDED(sound.OnNotify()));
+    buffer->Advance(kBlock / 2);
+  }
+  EXPECT_TRUE(buffer->locks.empty());
+  EXPECT_EQ(sound.LateCount(), 4u);
+  EXPECT_EQ(sound.FillCount(), 0u);
+  EXPECT_EQ(fill.pieces, 1);
+  EXPECT_EQ(HeardBlocks(*buffer), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST(DSoundManager, RefusesWithoutDirectSoundObjectOrPlace) {
